The text alignment tests run for only five of the nine `TextAnchor` values: `UpperCenter`, `MiddleRight`, `LowerLeft` and `LowerCenter` have no case, so a label placed wrongly under one of them passes unnoticed. The five cases also draw just one short line, and accept it anywhere in a broad region.

Please cover all nine anchors. Also check that the anchors are evenly spaced and consistent with each other, that a label keeps to its anchor when it gains a second line, and that it does so when it is shrunk to fit a narrow rectangle. The existing checks must stay.

`TextAlignmentTest` is parameterised over `AlignmentCase`, which pairs a `TextAnchor` with a region of the label's rectangle. The test draws "Xy" at size 40, reduces the frame to the rectangle of lit pixels and requires that rectangle to lie inside the region. The `Values` list holds `UpperLeft`, `MiddleCenter`, `LowerRight`, `MiddleLeft` and `UpperRight`. The enum has nine values, so `UpperCenter`, `MiddleRight`, `LowerLeft` and `LowerCenter` are never drawn by this suite.

A concrete example shows what that allows. Suppose `UpperCenter` were treated like `UpperLeft`. Its glyphs would then sit at x 10..110 instead of around x = 160. No present case uses that anchor, so the suite stays green. With a case whose region is {110, 150, 100, 70}, glyphs starting near x = 10 fail the `Inside` check at once.

The four missing regions follow from the five that exist. The label spans x 10..310, and the present regions already use the columns starting at 10, 110 and 210, each 100 wide. The rows start at 20, 80 and 150, with heights 70, 80 and 70. Combining those columns and rows gives `LowerLeft` {10, 20, 100, 70}, `LowerCenter` {110, 20, 100, 70}, `MiddleRight` {210, 80, 100, 80} and `UpperCenter` {110, 150, 100, 70}. No new limit has to be guessed, because each column and each row is already in use for the same text and size.

Regions alone remain coarse. A region is 100 pixels wide, and the glyphs may drift inside it without a failure. Narrower regions would need the exact ink extents of "Xy" in the installed font, and such numbers break as soon as the font or the rasteriser changes. I prefer to compare frames with each other, since the same text has the same ink under every anchor.

The first comparison treats the nine anchors as a grid of three rows and three columns. One label is drawn nine times with only its alignment changed. The glyph rectangle should keep its size throughout, anchors of one column should share their x, and anchors of one row should share their y. The middle column should lie halfway between the outer two, and likewise the middle row. If the left glyphs start at 12 and the right ones at 252, for instance, the centred ones must start near 132.

That halfway rule holds whatever side bearings the font has. The block's free space is 300 minus its width, and the anchor takes none, half or all of it. The ink sits at a fixed offset inside the block, so the offset cancels out of the comparison. Reusing one `Text` also shows that a new alignment takes effect on a label that has already been drawn.

The second comparison concerns labels with several lines. The alignment cases draw a single line, so they cannot tell whether the whole block or only its first line is being placed. When "HI" becomes "HI\nHI", the block grows, and the part that must not move depends on the anchor: the top edge for the upper row, the bottom edge for the lower row and the centre for the middle row. Since both lines are equal, the horizontal position must not move either.

To express this once for all nine anchors, each case gets a pivot, a fraction of a rectangle with y counted upwards. `UpperLeft` is (0, 1), `MiddleCenter` is (0.5, 0.5) and `LowerRight` is (1, 0). A small helper turns a rectangle and a pivot into a point, and the test compares that point in the one-line and the two-line frame. `RectTransform` uses the word pivot in the same sense, so the name should be familiar. The alternative is a switch over the anchor inside every test, which repeats the mapping and hides it from the table of cases.

As an example, take one line under `LowerLeft` whose ink covers y 27..49. Its pivot point has y = 27. With a second line the ink might cover 27..84, and the point still has y = 27, so the check passes. If only the first line were held in place, the second would hang below it, the point would fall by a whole line, and the check would fail. I also require the two-line ink to be more than twice as tall as one line, because an ignored newline would otherwise satisfy the comparison.

I deliberately do not check how lines of different lengths are justified against each other. `Text` says that a label is aligned inside its rectangle, but it does not say whether a short line follows the anchor within the block. A test for that would pin down something I would only be assuming.

The third situation is a label that is too long for its rectangle. `UiRenderer` documents that such text is shrunk to fit, so its block should then be aligned with the shrunk size and not with the size it asked for. I use a rectangle of 120 x 40 at (40, 100) and a long label at size 40. The glyphs must lie inside the rectangle, and their pivot point must come within a fifth of the height, 8 pixels, of the rectangle's own pivot point.

Those 8 pixels are loose enough for the space that a small font keeps above capitals and below the baseline, and tight enough to tell the rows apart. For `UpperLeft` the target corner is (40, 140). Glyphs 7 pixels tall that were centred vertically instead would reach only about y = 123.5, more than 16 pixels short. Horizontally the check is weaker, since a shrunk label nearly fills the width, but it still catches glyphs that stand well away from their side.

For the comparisons between frames I allow 2 pixels. A centred block can land on half a pixel, and a glyph edge can then fall on either side of the threshold that decides whether a pixel is lit. Demanding equality would test rounding, which is not the subject here. An alignment mistake moves the glyphs by far more: half the free space of a 300 pixel wide label is probably over 100 pixels.

The failure message already prints the anchor and the measured rectangle. The new tests need the same information, so the rectangle's text moves into a helper that keeps the present format. The label's rectangle likewise becomes a named constant, because the regions only make sense relative to it and several tests now share it. The `Inside` check and the five present regions remain exactly as they are, and everything new is an additional check.

@@ -1,14 +1,18 @@
 /*
  * Draws texts into the offscreen target of UiDrawTest and judges them by the pixels read back.
  * LitBounds reduces a frame to the rectangle its glyphs cover, which the tests compare with a
- * region or with the bounds of another frame. The caching and font tests also read the renderer's
+ * region or with the bounds of another frame. The alignment tests go through all nine anchors, with
+ * one line, with two and with a text shrunk to fit. The caching and font tests also read the renderer's
  * counters for the last frame and the captured log. Each Render call steps the engine by one
  * frame, so the counters always refer to the latest call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "UiDrawFixture.h"
 
@@ -37,6 +41,25 @@
                         {static_cast<float>(maxX + 1), static_cast<float>(maxY + 1)});
 }
 
+// The rectangle the alignment tests give their labels: 10..310 x 20..220.
+constexpr Rect LABEL{10, 20, 300, 200};
+
+// How far glyphs may move between two frames that should show them in the same place. A centred text
+// can land on half a pixel, and its edges are then lit on one side or the other.
+constexpr float PLACEMENT_TOLERANCE = 2.0f;
+
+// The point at these fractions of the rectangle: {0, 0} is its bottom left corner, {1, 1} its top right.
+Vector2 PointAt(Rect rect, Vector2 fraction) {
+    return {rect.x + rect.width * fraction.x, rect.y + rect.height * fraction.y};
+}
+
+// For failure messages: "x,y widthxheight".
+std::string Describe(Rect rect) {
+    std::ostringstream out;
+    out << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+    return out.str();
+}
+
 // Shared edges count as inside.
 bool Inside(Rect inner, Rect outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.Max().x <= outer.Max().x &&
@@ -45,7 +68,8 @@
 
 struct AlignmentCase {
     TextAnchor anchor;
-    Rect region;  // the part of the label's 300 x 200 rectangle at (10, 20) its glyphs must keep to
+    Rect region;    // the part of LABEL its glyphs must keep to
+    Vector2 pivot;  // the point of a text, as fractions of its size, that the anchor holds in place
 };
 
 class TextAlignmentTest : public UiDrawTest, public ::testing::WithParamInterface<AlignmentCase> {};
@@ -53,23 +77,96 @@
 TEST_P(TextAlignmentTest, PutsTheGlyphsWhereTheAnchorSays) {
     // The capital reaches up and the "y" hangs below the baseline, so the bounds cover both
     // vertical extents.
-    AddText(*NewCanvas(), {10, 20, 300, 200}, "Xy", 40, GetParam().anchor);
+    AddText(*NewCanvas(), LABEL, "Xy", 40, GetParam().anchor);
     const std::optional<Rect> glyphs = LitBounds(Render());
     ASSERT_TRUE(glyphs.has_value());
     EXPECT_TRUE(Inside(*glyphs, GetParam().region))
-        << ToString(GetParam().anchor) << ": " << glyphs->x << "," << glyphs->y << " " << glyphs->width << "x"
-        << glyphs->height;
+        << ToString(GetParam().anchor) << ": " << Describe(*glyphs);
+}
+
+TEST_P(TextAlignmentTest, ASecondLineLeavesTheAnchoredPointInPlace) {
+    Text* text = AddText(*NewCanvas(), LABEL, "HI", 30, GetParam().anchor);
+    const std::optional<Rect> one = LitBounds(Render());
+    text->SetText("HI\nHI");
+    const std::optional<Rect> two = LitBounds(Render());
+    ASSERT_TRUE(one.has_value() && two.has_value());
+    SCOPED_TRACE(ToString(GetParam().anchor));
+    // Without a real second line the comparison below would hold trivially.
+    EXPECT_GT(two->height, one->height * 2);
+    // The block as a whole is aligned: an upper one keeps its top, a lower one its bottom and a middle
+    // one its centre. The lines are equal, so nothing moves sideways.
+    const Vector2 before = PointAt(*one, GetParam().pivot);
+    const Vector2 after = PointAt(*two, GetParam().pivot);
+    EXPECT_NEAR(after.x, before.x, PLACEMENT_TOLERANCE) << Describe(*one) << " became " << Describe(*two);
+    EXPECT_NEAR(after.y, before.y, PLACEMENT_TOLERANCE) << Describe(*one) << " became " << Describe(*two);
+}
+
+TEST_P(TextAlignmentTest, AShrunkTextKeepsToItsAnchor) {
+    const Rect narrow{40, 100, 120, 40};
+    AddText(*NewCanvas(), narrow, "A RATHER LONG LABEL", 40, GetParam().anchor);
+    const std::optional<Rect> glyphs = LitBounds(Render());
+    ASSERT_TRUE(glyphs.has_value());
+    SCOPED_TRACE(ToString(GetParam().anchor));
+    EXPECT_TRUE(Inside(*glyphs, narrow)) << Describe(*glyphs);
+    // Shrunk to the width, the text is much lower than the rectangle, so the three rows differ by more
+    // than this fifth of the height. It leaves room for the space a font keeps around its capitals.
+    const float tolerance = narrow.height * 0.2f;
+    const Vector2 wanted = PointAt(narrow, GetParam().pivot);
+    const Vector2 found = PointAt(*glyphs, GetParam().pivot);
+    EXPECT_NEAR(found.x, wanted.x, tolerance) << Describe(*glyphs);
+    EXPECT_NEAR(found.y, wanted.y, tolerance) << Describe(*glyphs);
 }
 
 // y counts upwards and the label spans 10..310 x 20..220. The UpperLeft region, 10..110 x
 // 150..220, therefore touches its left and top edges, and the MiddleCenter region is centred on
-// (160, 120) like the label itself.
-INSTANTIATE_TEST_SUITE_P(Anchors, TextAlignmentTest,
-                         ::testing::Values(AlignmentCase{TextAnchor::UpperLeft, {10, 150, 100, 70}},
-                                           AlignmentCase{TextAnchor::MiddleCenter, {110, 80, 100, 80}},
-                                           AlignmentCase{TextAnchor::LowerRight, {210, 20, 100, 70}},
-                                           AlignmentCase{TextAnchor::MiddleLeft, {10, 80, 100, 80}},
-                                           AlignmentCase{TextAnchor::UpperRight, {210, 150, 100, 70}}));
+// (160, 120) like the label itself. Anchors of one column share their x range, those of one row their
+// y range. The pivots count upwards too, so the upper row has y = 1.
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, TextAlignmentTest,
+    ::testing::Values(AlignmentCase{TextAnchor::UpperLeft, {10, 150, 100, 70}, {0, 1}},
+                      AlignmentCase{TextAnchor::UpperCenter, {110, 150, 100, 70}, {0.5f, 1}},
+                      AlignmentCase{TextAnchor::UpperRight, {210, 150, 100, 70}, {1, 1}},
+                      AlignmentCase{TextAnchor::MiddleLeft, {10, 80, 100, 80}, {0, 0.5f}},
+                      AlignmentCase{TextAnchor::MiddleCenter, {110, 80, 100, 80}, {0.5f, 0.5f}},
+                      AlignmentCase{TextAnchor::MiddleRight, {210, 80, 100, 80}, {1, 0.5f}},
+                      AlignmentCase{TextAnchor::LowerLeft, {10, 20, 100, 70}, {0, 0}},
+                      AlignmentCase{TextAnchor::LowerCenter, {110, 20, 100, 70}, {0.5f, 0}},
+                      AlignmentCase{TextAnchor::LowerRight, {210, 20, 100, 70}, {1, 0}}));
+
+// The regions above are broad. Here the anchors are compared with each other, which needs no knowledge
+// of the font's measures: the same glyphs are only moved about.
+TEST_F(UiDrawTest, TheNineAnchorsFormAnEvenGrid) {
+    // Rows from the bottom up, columns from the left, like the pixels.
+    constexpr std::array<std::array<TextAnchor, 3>, 3> ANCHORS{{
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+    }};
+    // One label throughout, so a new alignment must also show on a text that was drawn before.
+    Text* text = AddText(*NewCanvas(), LABEL, "Xy", 40);
+    std::array<std::array<Rect, 3>, 3> glyphs;
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t column = 0; column < 3; ++column) {
+            text->SetAlignment(ANCHORS[row][column]);
+            const std::optional<Rect> bounds = LitBounds(Render());
+            ASSERT_TRUE(bounds.has_value()) << ToString(ANCHORS[row][column]);
+            glyphs[row][column] = *bounds;
+        }
+
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t column = 0; column < 3; ++column) {
+            SCOPED_TRACE(ToString(ANCHORS[row][column]));
+            const Rect here = glyphs[row][column];
+            EXPECT_NEAR(here.width, glyphs[0][0].width, PLACEMENT_TOLERANCE);
+            EXPECT_NEAR(here.height, glyphs[0][0].height, PLACEMENT_TOLERANCE);
+            // The row has no say in x, nor the column in y.
+            EXPECT_NEAR(here.x, glyphs[0][column].x, PLACEMENT_TOLERANCE);
+            EXPECT_NEAR(here.y, glyphs[row][0].y, PLACEMENT_TOLERANCE);
+        }
+    // Centring takes half of the free space, so the middle lies halfway between the outer two.
+    EXPECT_NEAR(glyphs[0][1].x, (glyphs[0][0].x + glyphs[0][2].x) / 2, PLACEMENT_TOLERANCE);
+    EXPECT_NEAR(glyphs[1][0].y, (glyphs[0][0].y + glyphs[2][0].y) / 2, PLACEMENT_TOLERANCE);
+}
 
 struct AccentCase {
     const char* plain;
